Scrolling the History window stays quick only if the day cache leaves alone the files it already holds. The test that moves a cache over several day ranges compares row times with a fresh read and nothing else, so a cache that reread every file on every move would still pass. Please make that test also pin which day files each move reads. Cover ended days that are kept, a day last read while it was still today, a range asked for twice, and today's file, which must be read again on every call that includes it.

The expensive part of moving a long span in the History window is reading day files and parsing their minute rows. `DayCache::Rows` exists to avoid that: its contract says each day is read once, except that today's file, and a day last read before it had ended, are read anew. What matters for speed is therefore which files a move touches.

The present loop moves one cache, `moving`, over the ranges 4..1, 3..0 and 4..2 days ago, and compares its row times with those of a new `DayCache` called `fresh`. That proves the rows are right, but says nothing about the work done to get them. A cache that threw everything away on each call would return the same times, and the loop would pass. The most likely performance regression in this class is thus one the test cannot notice.

This is a test file, so I don't try to make the cache itself faster here; I make its saving something a test can lose. Timing the calls would be the obvious alternative, but in-memory files make a reread almost free and a time limit would be fragile. The set of files read is exact and independent of the machine. I record it in `ReadLog`, a small class derived from `testing::FakeFiles`, and give `Machine` that type for its `files` member. Everything that takes the fake as a `FileSystem` keeps working, and the shared fake needs no new feature.

`ReadLog` overrides both `ReadFile` and `ReadIfPresent`, because the test should not depend on which one the cache calls. One of them may well be built on the other in the fake, so a plain counter could count a single read twice; a set of paths avoids that. The price is that two reads of one file within a single `Rows` call look like one. I accept this, since the regression I care about is rereading between calls. Only reads that return content are kept, so probing for an absent day does not count.

Take the first move, 4..1, after `moving` has loaded days 2 and 1 with yesterday passed as its today. Day 2 had ended and should be kept, day 1 had not and must be read again, and days 4 and 3 are new. Under the present lines a cache that reads 4, 3, 2 and 1 passes, because the times equal `want`. Under the new lines the expected files are those of days 4, 3 and 1, so the extra read of day 2 fails the check and the failure names the range.

The next two moves follow the same rule. For 3..0 only today's file is new, so the expected set is day 0 alone; day 1 was reread after it ended and can now stay. Going to 4..2 reads only day 4, which the cache let go when the range moved to 3..0. `Rows` returns the rows of the requested days as one vector, so a day outside the range has no place in it.

I also add three moves the present list lacks. Asking for 4..2 a second time must read nothing, the clearest statement of what the cache is for. Returning to 3..0 reads days 1 and 0, and repeating 3..0 reads day 0 only, which separates today's file from the ended ones. These moves go through the existing comparison of times and the sorting check too, so no move can save reads by returning stale rows.

The log has to be emptied at the right moments. Recording ticks earlier in the test probably reads day files as well, so I call `TakeRead` once before the first use of `moving`. Inside the loop `fresh` reads through the same `m.files`, so its reads are taken before `moving` runs. I check their number as well: a new cache must read every day of the range, `first - last + 1` files. That also shows the log works, since an empty expected set would otherwise pass with a log that records nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,8 +55,27 @@
     return lines;
 }
 
+// Notes which files gave their content. A set, as one way to read may go through the other.
+struct ReadLog : testing::FakeFiles {
+    std::set<std::string> read;
+    std::optional<std::string> ReadFile(const std::string& path) override {
+        return Note(path, FakeFiles::ReadFile(path));
+    }
+    std::optional<std::string> ReadIfPresent(const std::string& path) override {
+        return Note(path, FakeFiles::ReadIfPresent(path));
+    }
+    // The files read since the last call.
+    std::set<std::string> TakeRead() { return std::exchange(read, {}); }
+
+  private:
+    std::optional<std::string> Note(const std::string& path, std::optional<std::string> content) {
+        if (content) read.insert(path);
+        return content;
+    }
+};
+
 struct Machine {
-    testing::FakeFiles files;
+    ReadLog files;
     testing::FakeClock clock;
     History history{files, clock, &PinVolts, kRoot, 3 * 3600};
     Machine() { clock.unix_seconds = kStart; }
@@ -508,20 +529,35 @@
         for (const MinuteRow& r : rs) t.push_back(r.time);
         return t;
     };
+    const auto day_files = [&](const std::vector<int>& days_ago) {
+        std::set<std::string> paths;
+        for (int d : days_ago) paths.insert(m.history.folder().DayFile(today - d));
+        return paths;
+    };
+    m.files.TakeRead();
     moving.Rows(m.files, m.history.folder(), today - 2, today - 1, today - 1);
+    EXPECT_EQ(m.files.TakeRead(), day_files({2, 1}));
     MinuteRow evening = last_row;
     evening.time = (today - 1) * 86400 + 80000;
     evening.offset_minutes = 0;
     m.files.files[std::string(kRoot) + "\\history\\" + DayText(today - 1) + ".csv"] +=
         MinuteRowText(evening);
-    for (const auto& [first, last] : std::vector<std::pair<int, int>>{{4, 1}, {3, 0}, {4, 2}}) {
+    struct Move {
+        int first, last;
+        std::vector<int> reads;  // the days whose files it may open; the others are kept
+    };
+    for (const auto& [first, last, reads] :
+         std::vector<Move>{{4, 1, {4, 3, 1}}, {3, 0, {0}}, {4, 2, {4}},
+                           {4, 2, {}}, {3, 0, {1, 0}}, {3, 0, {0}}}) {
         DayCache fresh;
         const auto want =
             times(fresh.Rows(m.files, m.history.folder(), today - first, today - last, today));
+        EXPECT_EQ(m.files.TakeRead().size(), static_cast<std::size_t>(first - last + 1));
         EXPECT_EQ(
             times(moving.Rows(m.files, m.history.folder(), today - first, today - last, today)),
             want)
             << first << ".." << last;
+        EXPECT_EQ(m.files.TakeRead(), day_files(reads)) << first << ".." << last;
         EXPECT_TRUE(std::is_sorted(want.begin(), want.end()));
     }
     EXPECT_EQ(Lines(RingSpanCsv(m.history.ring(), kStart, kStart + 10, 120, &PinVolts, {})).size(),
